The unplug test covers a reader that goes away while a command is being sent and one that goes away part way through its reply. It misses a reader pulled out after taking the command but before answering. Cover that wait too, because it must also end with ERR_PORT_NOT_OPEN, not a timeout.

The Stage enum has two transfer stages, SendingACommand and FetchingTheReply, plus two polling stages. FetchingTheReply sets vanishAfterBytes to 20, so the reader disappears only after part of its answer has gone out. No row of the table describes a reader that accepts a command, stays quiet and is then unplugged. An operator can easily cause that by pulling the cable while the page waits. A wait that mistook the dead device for a slow one would end with ERR_TIMEOUT, and the present rows would probably not notice.

I add a stage between the two transfer stages, with ERR_PORT_NOT_OPEN as its code and no message, like its neighbours. ReaderFaults already has a silent setting, which gives a reader that never answers, and the message pump lets the test act while the exchange is waiting. Setting vanishAfterBytes to 0 looks shorter, but it ties the disappearance to the simulator's answer plan. I want the loss to come from outside, during a wait in which no answer is on its way.

The timing needs care. Unplugging on the first pump call could hit the send, which would repeat the stage that exists already. I therefore count the calls and unplug on the third, when the single report of a read command has probably been taken. The test does not rely on that guess alone: it compares the number of feature reports the simulator received before and after, and expects exactly one more. The pump captures a local counter by reference, so it has to be cleared before that scope ends.

For example, when the reader is silent and goes away at the third pump call, the present table has no row that runs this sequence. With the new row, UploadLikeThePage must return ERR_PORT_NOT_OPEN, which is -100. If the link missed the loss, the result would be ERR_TIMEOUT, which is -101, and the row would fail. The page's record must also match its earlier copy byte for byte, since no record was read.

@@ -65,7 +65,7 @@
 };
 
 TEST_F(HidFaultTest, ReaderUnpluggedAtEachStage) {
-  enum class Stage { SendingACommand, FetchingTheReply, PollingIdle, PollingWithAReadPending };
+  enum class Stage { SendingACommand, WaitingForTheReply, FetchingTheReply, PollingIdle, PollingWithAReadPending };
   struct Case {
     const char* name;
     Stage stage;
@@ -74,6 +74,7 @@
   };
   const Case cases[] = {
       {"while sending a command", Stage::SendingACommand, ERR_PORT_NOT_OPEN, nullptr},
+      {"while waiting for the reply", Stage::WaitingForTheReply, ERR_PORT_NOT_OPEN, nullptr},
       {"while fetching the reply", Stage::FetchingTheReply, ERR_PORT_NOT_OPEN, nullptr},
       {"while polling", Stage::PollingIdle, 0, "Maybe the device was unplugged."},
       {"while a read is pending", Stage::PollingWithAReadPending, 0, "Maybe the device was unplugged"},
@@ -96,6 +97,22 @@
         connection_.Control().SetMessagePump({});
         const WorkParam recordAfter = sim_->Record();
         EXPECT_EQ(std::memcmp(&recordBefore, &recordAfter, kWorkParamSize), 0);
+        break;
+      }
+      case Stage::WaitingForTheReply: {
+        // Gone after the one report of a read command, with no answer begun.
+        ReaderFaults faults;
+        faults.silent = true;
+        sim_->SetReaderFaults(faults);
+        const size_t reportsBefore = sim_->ReceivedFeatureReports().size();
+        int pumps = 0;
+        connection_.Control().SetMessagePump([this, &pumps] {
+          if (++pumps == 3) Unplug();
+        });
+        EXPECT_EQ(UploadLikeThePage(connection_, pageRecord_), c.code);
+        connection_.Control().SetMessagePump({});
+        EXPECT_EQ(sim_->ReceivedFeatureReports().size(), reportsBefore + 1);
+        EXPECT_EQ(std::memcmp(&currentBefore, &pageRecord_, kWorkParamSize), 0);
         break;
       }
       case Stage::FetchingTheReply: {
